The code that plays the battle's presentation records repeats itself in small ways. The choice between the environment's tracers and the stand-in is written out for falling support rounds and again for shots. The camera position is read into a bare array for engine sounds and again for speech heard at the camera. The shot record's muzzle, flash and tracer rules sit inline in the big switch, with the tracer flag tested twice. Please remove this repetition and make the shot handling readable by itself. What the player sees and hears must stay exactly the same.

Play is a switch over the kinds of presentation records, and it reads best when each case is a short statement of what happens. The shot case is far from that. It looks up the shooter, works out whether he fired a mount, decides where the tracer starts, places the mount's flash, picks a tracer pool and launches the tracer, all inside the switch. Engine sounds already go through a function of their own, EngineSound, so the shot is the odd one out.

Two smaller repetitions surround it. LaunchFallingShells and the shot case both spell out env.tracers ? env.tracers : Tracers, which is the rule that a test's tracer controller stands in when the environment has none. If that rule changed in one place and not the other, shots and falling rounds would draw into different pools. EngineSound and the speech_at_camera case both declare a zeroed array of three floats, fill it through GetEnvironmentCameraPosition and then index it.

I give each of these one home. A small function returns the tracer controller for an EnvironmentObjects, and another returns the environment camera's position as a kit::V3. I choose kit::V3 because this file already builds and reads that type by x, y and z, for example in V. EngineSound still passes three braced floats to chebyshev_distance_int, so the call keeps its present form and only the source of the values changes.

I leave the similar fallback for MuzzleFlashes in MountFlash alone. It appears to serve only that function, so a helper for it would add a name without removing a copy. A template covering both kinds of controller would be harder to read than the one conditional expression it replaces.

The shot gets a function next to MountFlash and EngineSound, and its logic can be flatter there. At present the tracer flag is stored in a bool that is tested once when the muzzle is corrected and again when the tracer is added. In a function of its own, the flash can come first, and a record without kTracer can then return. Everything after that point concerns the tracer, so neither of the later conditions has to mention the flag.

That moves MountFlash ahead of the muzzle correction, so I check that the order cannot matter. The flash is placed only when mounted is true, while frame_position is asked only when mounted is false. No record reaches both, so their relative order has no effect. The flash still comes before AddTracer, as it does now.

One detail must survive the move. When frame_position finds no bone it returns false but writes the eye point into its output, so muzzle has to be set back to r.at in that case. The present code does this without saying why, and a later reader could take the assignment for a redundant one. I keep it and add a comment, since the function otherwise looks as if it could be shortened further.

Take a record with flags equal to kTracer, which is 4, unit -1 and at (10, 1, 20). Today get_soldier gives null, mounted is false, the missing soldier sets muzzle to r.at, and the tracer starts at (10, 1, 20). The new function skips the flash, passes the flag test, takes the same branch for the missing soldier and starts the tracer at the same point. Now take flags equal to kMounted, which is 2, with a crewman whose crew_muzzle succeeds. Today MountFlash runs and no tracer is added because the tracer bool is false. Afterwards MountFlash runs and the function returns, which is the same outcome.

The missing objects of a headless run need the same care. If both env.tracers and Tracers are null, the shared function returns null, and both users still test the pointer before adding a tracer. Without env.soundEffects, EngineSound returns before it reads the camera, and the speech case still reads it only inside its own check. The camera array stays zeroed before the call, so a reader that leaves it untouched still yields the origin.

No caller has to change, because everything I add stays in the unnamed namespace and PlayBattlePresentation keeps its signature. The tests that play the list, among them the ones for vehicle looks, sound effects and rendered effects, should pass as they are. What is worth pinning down is a tracer record whose shooter has no weapon bone, which must start at r.at rather than at the eye point, and a mounted record without kTracer, which must show a flash and add no tracer. I still have to check whether the existing tests already cover those two cases.

@@ -38,6 +38,20 @@
     return {p.x, p.y, p.z};
 }
 
+// The environment's tracers, or the test hook's where it has none; null without either.
+TracerControllerClass* TracersFor(const EnvironmentObjects& env)
+{
+    return env.tracers ? env.tracers : Tracers;
+}
+
+// Where the environment's camera stands: sounds are heard from there.
+kit::V3 EnvironmentCameraPoint()
+{
+    float at[3] = {};
+    GetEnvironmentCameraPosition(at);
+    return {at[0], at[1], at[2]};
+}
+
 BattleViewLinks links;
 
 // Support rounds on their way: each is drawn as a short streak falling onto the
@@ -57,7 +71,7 @@
 void LaunchFallingShells(const EnvironmentObjects& env)
 {
     if (incoming.empty()) return;
-    TracerControllerClass* tracers = env.tracers ? env.tracers : Tracers;
+    TracerControllerClass* tracers = TracersFor(env);
     const std::int32_t now = HB_Util::GameClockNow();
     const float fall = std::sqrt(kFallHeight * kFallHeight + kFallAside * kFallAside);
     const auto fallMs = static_cast<std::int32_t>(1000.0f * fall / kFallSpeed);
@@ -114,13 +128,30 @@
     record.visible = 1;
 }
 
+// A shot's flash and tracer. The tracer leaves the weapon as drawn: a crewman's mount,
+// else the man's posed weapon bone, else the firing point.
+void ShowShot(const EnvironmentObjects& env, const presentation_record& r)
+{
+    const soldier* s = get_soldier(r.unit);
+    world_point muzzle = r.at;
+    const bool mounted = (r.flags & presentation_record::kMounted) && s &&
+                         s->crew_muzzle(get_weapon_instance(r.extra), muzzle);
+    if (mounted) MountFlash(env, r);
+    if (!(r.flags & presentation_record::kTracer)) return;
+    // A bone not found leaves the eye point in `muzzle`: back to the firing point.
+    if (!mounted && (!s || !s->models || s->models->weapon_node < 0 ||
+                     !s->frame_position(muzzle, nullptr, s->models->weapon_node)))
+        muzzle = r.at;
+    if (TracerControllerClass* tracers = TracersFor(env))
+        tracers->AddTracer(V(muzzle), V(r.to), 0.0f, r.number, 0, true);
+}
+
 void EngineSound(const EnvironmentObjects& env, const presentation_record& r)
 {
     soldier* s = get_soldier(r.unit);
     if (!s || !env.soundEffects) return;
-    float cam[3] = {};
-    GetEnvironmentCameraPosition(cam);
-    const int distance = chebyshev_distance_int({cam[0], cam[1], cam[2]}, r.at);
+    const kit::V3 cam = EnvironmentCameraPoint();
+    const int distance = chebyshev_distance_int({cam.x, cam.y, cam.z}, r.at);
     const bool out = (r.flags & presentation_record::kOut) != 0;
     unit_view_state& state = UnitViewState(*s);
     keep_engine_sound(*env.soundEffects, state.engine_sound_slot, state.engine_sound_id,
@@ -143,29 +174,13 @@
         case presentation_kind::speech_at_camera:
             if (env.soundEffects)
             {
-                float cam[3] = {};
-                GetEnvironmentCameraPosition(cam);
-                env.soundEffects->PlaySpeech(r.number, r.side, cam[0], cam[1], cam[2]);
+                const kit::V3 cam = EnvironmentCameraPoint();
+                env.soundEffects->PlaySpeech(r.number, r.side, cam.x, cam.y, cam.z);
             }
             break;
         case presentation_kind::shot:
-        {
-            // The tracer leaves the weapon as drawn: a crewman's mount, else the man's posed
-            // weapon bone, else the firing point.
-            const soldier* s = get_soldier(r.unit);
-            world_point muzzle = r.at;
-            const bool mounted = (r.flags & presentation_record::kMounted) && s &&
-                                 s->crew_muzzle(get_weapon_instance(r.extra), muzzle);
-            const bool tracer = (r.flags & presentation_record::kTracer) != 0;
-            if (tracer && !mounted &&
-                (!s || !s->models || s->models->weapon_node < 0 ||
-                 !s->frame_position(muzzle, nullptr, s->models->weapon_node)))
-                muzzle = r.at;
-            if (mounted) MountFlash(env, r);
-            TracerControllerClass* tracers = env.tracers ? env.tracers : Tracers;
-            if (tracers && tracer) tracers->AddTracer(V(muzzle), V(r.to), 0.0f, r.number, 0, true);
-            break;
-        }
+            ShowShot(env, r);
+            break;
         case presentation_kind::grenade_throw:
             if (env.projectiles)
                 env.projectiles->Launch(r.number, kGrenadeArc, r.at.x, r.at.y, r.at.z, r.to.x, r.to.y,
